A log line is silently lost when another program, such as a viewer, has the log file open at the moment of writing. Lines should survive such brief holds, in their usual order, and a log call may take only a few milliseconds longer for it.

WriteLine takes Lock_, formats the line and calls AppendToFile once, ignoring its bool result. AppendToFile opens the file without sharing, so on Windows it fails while any other program has the file open. The log is meant to be readable while the simulator runs, so a viewer or a copy tool opening it at the wrong moment is an ordinary event. The line then vanishes, and nothing in the file shows that it is missing.

I want to repeat the append a few times with a short pause. SleepMilliseconds comes from the same platform header as AppendToFile, so nothing new is needed from outside. Keeping failed lines in memory and writing them later would avoid the pause, but it needs state in AppRep, and lines still waiting at shutdown would need a flush. Three tries with 2 ms between them are enough for a brief hold, and they keep the delay small for the calling thread, which may be one that draws.

The pause has to happen while Lock_ is held. If I released it, another thread could write a later line first, and the file would no longer be in timestamp order. The cost is that other logging threads wait too. The line is formatted once, before the first try, so its timestamp stays that of the call and not that of the successful append. If the file is gone for good, every logged line costs two pauses, about 4 ms requested and somewhat more with a coarse system timer, and is then dropped as it is today.

Take a line logged while a viewer holds the file for 1 ms. Today the single append fails and the line is lost; with the retry, the second try comes after the pause and writes it. With a hold of one second, all three tries fail and the line is still lost. When the first append succeeds, there is no pause at all. A test should pin down that one call leaves exactly one line in a free file, and that a call returns when the file has been removed. It still has to be checked that AppendToFile does not report failure after writing the data, because a retry would then duplicate the line.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr size_t kLineEnd = 2;  // CR LF
+constexpr int kAppendTries = 3;
+constexpr unsigned kAppendPauseMs = 2;
+
+// AppendToFile opens the file without sharing, so it fails while another program, such as a
+// viewer, has the file open. Most such holds are short, and a few more tries save the line. The
+// number of tries is small because the calling thread waits here.
+void AppendWithRetry(const char* fileName, const char* data, size_t size) {
+    for (int tries = 1; !AppendToFile(fileName, data, size); ++tries) {
+        if (tries == kAppendTries) return;  // the line is given up
+        SleepMilliseconds(kAppendPauseMs);
+    }
+}
 }
 
 size_t FormatLogHeader(char* buffer, size_t size, int year, int month, int day, int hour,
@@ -97,5 +109,6 @@
     std::lock_guard<std::mutex> hold(Lock_);
     char line[kLineSize];
     const size_t length = FormatLogLine(line, category, Clock_.Seconds(), Options_, format, args);
-    AppendToFile(FileName_, line, length);
+    // Retries keep the lock, so a delayed line still comes before those stamped after it.
+    AppendWithRetry(FileName_, line, length);
 }
